The "housemap" start-up keyword in PELMORA_AUTOOPEN moves the minimap to the house of the first preview picture that is drawn, whichever house that is. A scripted start therefore cannot aim at a particular house or storey. Let the keyword name its target: "housemap:1207" for a house id, "housemap@5" for a floor, and "housemap:1207@5" for both. The request should then wait until a matching picture is drawn. If the text holds the keyword several times, a picture matching any of them is enough. A plain "housemap", or one whose number cannot be read, keeps working as today.

The start-up keyword is handled in raise_housemap_request. That function returns early if housemap_raised is already set or if the text does not contain k_housemap_keyword. Otherwise it sets the flag and stores house_area(rendered) in house_on_map. The text is only searched for the word "housemap", and nothing that follows the word is looked at.

The consequence is that the first picture drawn while the keyword is set decides the target. The flag is set on that picture, and it keeps later pictures from raising the request again. Somebody who wants the minimap at one particular house has no way to say so, because the choice depends on which preview is drawn first. That is probably whatever the houses tab selects on opening.

The information needed for a better choice is already present. The rendered key carries house_id and floor, and raise_housemap_request receives the key together with the text. So the function can compare what the text asks for with what has just been drawn, and it needs no new parameter, no new state and no change to its signature.

For the notation I put the target directly behind the keyword: a colon and the house id, then an at sign and the floor. Either part can be left out. PELMORA_AUTOOPEN probably holds other start-up words as well, since the tests pass text such as "houses,Housemap". A number therefore ends where its digits end, and whatever follows it is left alone. This fits the present rule that the keyword may stand anywhere in the text.

A second environment variable for the house id would be the obvious alternative. I decide against it because the id means nothing without the keyword, and two settings that must agree are easier to get wrong than one. It would also have to reach raise_housemap_request through another parameter, although the existing autoopen text can carry the id just as well.

Another option is to build a HousePreviewKey from the text and request that house straight away, without waiting for a picture. That does not work with an id alone, because a request is a HouseArea and needs the bounds in tiles as well. The rendered key has those bounds, so waiting for the matching picture is the simplest way to obtain them. It does mean that the keyword does not select a house by itself: the picture still has to be drawn for some other reason.

The parsing goes into take_marked_number, a small template that removes the mark and its number from the front of a string_view. It uses std::from_chars, which does not depend on the locale, does not allocate and reports overflow for the type it reads into. Reading the id as std::uint32_t and the floor as std::uint8_t matches the types in the key, so no separate range check is needed. The file needs <charconv> and <system_error> for this.

Take the text "houses,housemap:1207@5" and suppose that the first picture shows house 1100 on floor 7. Under the present lines the search finds the keyword, housemap_raised becomes true, and house_on_map receives the bounds of house 1100 with floor 7. When house 1207 is drawn on floor 5 later, house_on_map_step does not even call the function, because the flag is set.

Under the new lines the text behind the keyword is ":1207@5", which gives house_id 1207 and floor 5. The picture of house 1100 does not match, so the flag stays false and house_on_map is left alone. A picture of house 1207 on floor 6 is passed over too, because the floor differs. Once house 1207 is drawn on floor 5, the flag is set and the request carries that picture's bounds.

A number that cannot be read should not turn a working start-up text into one that does nothing. For "housemap:" or "housemap:abc" the helper returns nullopt and leaves the text untouched, so neither part is set and any picture is accepted, as today. The same holds for an id that is too large for 32 bits. With "housemap:1207@300" the id is read, but 300 does not fit std::uint8_t, so house 1207 is accepted on whichever floor is drawn. The comment on HousemapWish states this rule, since a silent fallback would otherwise be surprising.

The keyword can occur more than once, for example in "housemap:1207,housemap:1300". Today the second occurrence has no effect, because one is enough to raise the request. With targets it would be odd to honour just the first, so housemap_wanted goes through every occurrence and accepts the picture if any of them matches. The flag still allows a single request, so the first matching picture wins. A plain "housemap" among them accepts any picture and makes the others irrelevant.

The condition in house_on_map_step can stay as it is. It reads PELMORA_AUTOOPEN when a picture was rendered in this frame and housemap_raised is still false. With a named house the flag may stay false for many pictures, so the variable is read once per drawn picture until one matches, or for the whole session if none does. That is one environment lookup and a short search beside a complete render pass, so I see no reason to keep a parsed copy. The comment there should say that several pictures can go by first.

For existing callers the plain keyword gives the same result: both optionals are empty, and accepts returns true for any key. The search stays case-sensitive, so "houses,Housemap" still raises nothing. What does change is a text that already has a readable ":number" or "@number" directly behind the keyword, since those characters were ignored before. That is exactly the notation being introduced, and I do not expect it in use today.

Tests can call raise_housemap_request directly with a HousePreviewState and two or three keys. They should pin down that a picture of another house leaves both housemap_raised and house_on_map unset, and that the matching one sets them to its own area. Further cases are a floor alone, a matching house on the wrong floor, two keywords of which the second matches, and the unreadable forms "housemap:" and "housemap:99999999999", which accept the first picture. One case with another word behind the number, such as "housemap:1207,houses", shows that the rest of the text does no harm.

@@ -3,12 +3,15 @@
  * A key of bounds and floor is turned into tiles, floors, chunks, pixel size and camera centre;
  * the step then fills a draw list from these and submits one render pass. The key of the last
  * picture is kept, so an unchanged target costs no drawing. A minimap request waits in the same
- * state until the end of the phase, which takes it out and moves the minimap.
+ * state until the end of the phase, which takes it out and moves the minimap. The start-up keyword
+ * that raises such a request can name the house and the floor whose picture it waits for.
  */
 #include "app/frame/house_preview.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "app/cyclopedia/cyclopedia_app.hpp"
@@ -23,7 +26,15 @@
 namespace {
 
 constexpr gpu::Color k_preview_clear{0.02, 0.02, 0.03, 1.0};
+
+// The start-up keyword, alone or with the picture it waits for directly behind it:
+//   housemap          the first picture drawn
+//   housemap:1207     the first picture of house 1207
+//   housemap@5        the first picture of a house's floor 5
+//   housemap:1207@5   the first picture of floor 5 of house 1207
 constexpr std::string_view k_housemap_keyword = "housemap";
+constexpr char k_housemap_house_mark = ':';
+constexpr char k_housemap_floor_mark = '@';
 
 // Tile numbers along one axis, both ends included.
 struct AxisSpan {
@@ -40,6 +51,50 @@
   const std::int32_t centre = (low + high) / 2;
   return {std::max(low - k_house_preview_margin, centre - k_house_preview_half_extent),
           std::min(high + k_house_preview_margin, centre + k_house_preview_half_extent)};
+}
+
+// What one housemap keyword waits for. A part that is missing, or whose number cannot be read (no
+// digits, or too large for its type), is left empty and accepts every picture.
+struct HousemapWish {
+  std::optional<std::uint32_t> house_id;
+  std::optional<std::uint8_t> floor;
+
+  bool accepts(const HousePreviewKey& key) const {
+    return (!house_id || *house_id == key.house_id) && (!floor || *floor == key.floor);
+  }
+};
+
+// Takes `mark` and the decimal number directly behind it off the front of `text`. When there is no
+// such number, or it does not fit T, `text` stays as it is and nothing is returned.
+template <class T>
+std::optional<T> take_marked_number(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return std::nullopt;
+  T value = 0;
+  const auto [rest, error] = std::from_chars(text.data() + 1, text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return value;
+}
+
+// Reads the wish from the text that follows a keyword. Whatever stands behind the numbers belongs
+// to other keywords and is not looked at.
+HousemapWish read_housemap_wish(std::string_view text) {
+  HousemapWish wish;
+  // The house comes first: taking it off brings the floor's mark to the front.
+  wish.house_id = take_marked_number<std::uint32_t>(text, k_housemap_house_mark);
+  wish.floor = take_marked_number<std::uint8_t>(text, k_housemap_floor_mark);
+  return wish;
+}
+
+// Whether any housemap keyword in `autoopen` accepts the picture of `rendered`.
+bool housemap_wanted(std::string_view autoopen, const HousePreviewKey& rendered) {
+  std::size_t at = autoopen.find(k_housemap_keyword);
+  while (at != std::string_view::npos) {
+    const std::size_t behind = at + k_housemap_keyword.size();
+    if (read_housemap_wish(autoopen.substr(behind)).accepts(rendered)) return true;
+    at = autoopen.find(k_housemap_keyword, behind);
+  }
+  return false;
 }
 
 // Makes the texture of `pixel_size`, its view and its UI registration; the old ones are
@@ -135,9 +190,10 @@
 }
 
 void raise_housemap_request(HousePreviewState& state, const HousePreviewKey& rendered, std::string_view autoopen) {
-  // The keyword may stand anywhere in the text. Once raised, the flag keeps later pictures from
-  // moving the minimap again.
-  if (state.housemap_raised || autoopen.find(k_housemap_keyword) == std::string_view::npos) return;
+  // The keyword may stand anywhere in the text, and more than once. A picture that no keyword
+  // accepts leaves the flag unset, so the request goes on waiting for a later one. Once raised, the
+  // flag keeps later pictures from moving the minimap again.
+  if (state.housemap_raised || !housemap_wanted(autoopen, rendered)) return;
   state.housemap_raised = true;
   state.house_on_map = house_area(rendered);
 }
@@ -228,7 +284,8 @@
 
 void house_on_map_step(App& app, const std::optional<HousePreviewKey>& rendered_now) {
   // The environment is read only in a frame that drew a picture, and no more once the request has
-  // been raised.
+  // been raised. A keyword that names a house or a floor can let several pictures go by before
+  // that, and each of them is checked here.
   if (rendered_now && !app.house_preview.housemap_raised) {
     // Read anew each time, like every start-up switch of the frame.
     if (const std::optional<std::string> autoopen = env_text("PELMORA_AUTOOPEN")) {
